When reading a Point, Rect, Color or Stroke from JSON fails partway, the caller's object can be left with some new members and some old ones. The enum readers already leave their target alone on failure, so the record readers are the odd ones out, and a caller that wants to fall back to its previous value has to keep its own copy. A failed read of any of these four records should leave the target exactly as it was. Successful reads and the errors returned on failure should stay as they are.

Each of the four record readers builds its `fields` array from references to the members of `out`, then returns whatever `read_record` returns. The values therefore land in the caller's object one by one, while the read is still going on. If a later field is malformed or missing, the error comes back correctly, but the members that were read before it have already been overwritten.

Take a `Point` holding x 1 and y 2, and the input `[5, "a"]`. Array elements map to fields in declaration order, so x is presumably stored as 5 before y is refused because a string is not an f64. The caller gets the error and a point of (5, 2), which is neither its old value nor anything the input described. Similarly, `[10, 20, 30]` read into a `Rect` fails for want of a height, but probably leaves the new x, y and width next to the old height. With the new lines, the first case returns the same error and the point is still (1, 2), and the second leaves the whole rectangle untouched.

This matters because `read_enum` in the same file behaves differently: it returns the error before it assigns to `out`. The vector and array readers in `lv_base::json` also collect into a local value and assign it only at the end. Someone who knows those readers would reasonably expect the same of a `Rect`, and would only find out otherwise when a fallback region turned out to be half replaced.

I let each reader declare a local record, point its fields at that, and copy it to `out` only when `read_record` succeeds. The check and the copy go into one small template in the anonymous namespace, `read_whole`, so the four readers cannot drift apart on when they assign. It takes both the local record and `out`, because the fields refer to the former and the caller owns the latter. The `Field` entries hold pointers to the local's members, and these stay valid because the local outlives the call.

The alternative is to save a copy of `out` first and restore it on failure. That gives the same final state after a returned error, but `out` would hold partial values during the read, and they would remain there if an exception escaped from underneath. Doing this inside `read_record` is not attractive either: it sees only type-erased fields and has no record to copy, and it serves other components too.

Starting from a default-constructed record instead of a copy of `out` is safe here because every field in these four readers is `required`. A successful read has assigned all of them, so nothing of the old value could survive today either. It would matter for a `defaulted` field, whose missing key is meant to keep the value already in the target. I state that condition in the comment on `read_whole`, so that anyone who introduces such a field knows to start the local from `out`.

`Stroke` nests a `Color`, and the guarantee has to hold at both levels. The nested colour is read into the local stroke through the `Color` reader, so a bad channel leaves the local's colour alone, and a bad width after a good colour stops the final assignment. Either way, the caller's stroke keeps both its colour and its width. The error is passed through from `read_record` with the same record names and the same `ctx`, so message texts do not change. The extra cost is one copy of a few numbers per record. The opening comment says that keys are paired with members of `out`, which stops being true, so it has to be reworded.

Tests should start from a record with distinctive non-zero members and compare the whole record after a failure, using the defaulted `operator==`. Useful inputs are a wrong type in the last field, a missing last key, an array that is too short and one that is too long, for each of the four types. For `Stroke`, I would add a valid colour followed by a bad width. A successful read into a non-zero target should also be pinned, to show that every member is replaced.

@@ -1,8 +1,8 @@
 /*
  * Carries the model's shapes and enums between JSON and C++ in both directions. A record reader
- * pairs each key with a member of `out` and leaves the reading to `read_record`. Enums share one
- * name table per type between reading and writing, so a name that `to_json` writes is one that
- * `read_enum` looks up.
+ * pairs each key with a member of a local record and leaves the rest to `read_whole`, which sets
+ * `out` only when the read succeeds. Enums share one name table per type between reading and
+ * writing, so a name that `to_json` writes is one that `read_enum` looks up.
  */
 #include "lv_annotate/geometry.hpp"
 
@@ -32,6 +32,19 @@
   return {};
 }
 
+// Reads a record whose `fields` point into `fresh`, and copies `fresh` to `out` once all of them have
+// been read. On failure the error is passed on and `out` keeps its old value.
+// `fresh` may start out default-constructed as long as every field is required; a defaulted field
+// would need it to start as a copy of `out`.
+template <class Record>
+Status read_whole(const Json& v, std::string_view name, std::span<const Field> fields, const Record& fresh,
+                  Record& out, const ReadContext& ctx) {
+  auto status = read_record(v, name, fields, ctx);
+  if (!status) return status;
+  out = fresh;
+  return {};
+}
+
 }  // namespace
 
 // The enumerator's value indexes the table unchecked, so each enumerator needs an entry.
@@ -42,25 +55,28 @@
 std::string_view name_of(RedactionShape shape) { return kRedactionShapes[static_cast<std::size_t>(shape)]; }
 
 Status read_json(const Json& v, Point& out, const ReadContext& ctx) {
-  const Field fields[] = {required("x", out.x), required("y", out.y)};
-  return read_record(v, "struct Point", fields, ctx);
+  Point p;
+  const Field fields[] = {required("x", p.x), required("y", p.y)};
+  return read_whole(v, "struct Point", fields, p, out, ctx);
 }
 
 Status read_json(const Json& v, Rect& out, const ReadContext& ctx) {
-  const Field fields[] = {required("x", out.x), required("y", out.y), required("width", out.width),
-                          required("height", out.height)};
-  return read_record(v, "struct Rect", fields, ctx);
+  Rect r;
+  const Field fields[] = {required("x", r.x), required("y", r.y), required("width", r.width),
+                          required("height", r.height)};
+  return read_whole(v, "struct Rect", fields, r, out, ctx);
 }
 
 Status read_json(const Json& v, Color& out, const ReadContext& ctx) {
-  const Field fields[] = {required("r", out.r), required("g", out.g), required("b", out.b),
-                          required("a", out.a)};
-  return read_record(v, "struct Color", fields, ctx);
+  Color c;
+  const Field fields[] = {required("r", c.r), required("g", c.g), required("b", c.b), required("a", c.a)};
+  return read_whole(v, "struct Color", fields, c, out, ctx);
 }
 
 Status read_json(const Json& v, Stroke& out, const ReadContext& ctx) {
-  const Field fields[] = {required("color", out.color), required("width", out.width)};
-  return read_record(v, "struct Stroke", fields, ctx);
+  Stroke s;
+  const Field fields[] = {required("color", s.color), required("width", s.width)};
+  return read_whole(v, "struct Stroke", fields, s, out, ctx);
 }
 
 Status read_json(const Json& v, StampSymbol& out, const ReadContext&) {
